Under an easing curve that overshoots, such as EaseElasticOut, the progress passed to an action can go above 1 or below 0. Fades and TintTo then convert an out-of-range value to a byte, so a fade-in can flash almost transparent just as it should finish. Jumps start an extra hop after landing, or sink below the ground line before take-off, and Blink can hide the node again after its last blink.

Please make these actions work with such curves: colours and opacity should stop at the ends of their range, jumps should stay on the ground line outside the normal range, and a finished blink should stay shown. Results for progress from 0 to 1 must not change.

The blending actions compute their property directly from the progress t, and several of them assume that t lies between 0 and 1. An easing curve such as EaseElasticOut breaks that assumption, because it passes 1 and swings back before it settles, and a curve that pulls back before it starts would give values below 0. For a move this is exactly the wanted effect. For a byte channel, the arc of a jump or the phase of a blink, the formula stops making sense outside the range.

The worst case is FadeTo::update(). It computes v as a float and casts it straight to uint8_t. Take a fade from 0 to 255 with t = 1.1: v is 280.5, which does not fit in a byte, and C++ leaves the result of that conversion undefined. A common outcome is that the value wraps to 24, so a node that should be fully opaque becomes nearly transparent for a frame. The opposite fade, from 255 to 0 at the same t, gives -25.5 and has the same problem at the other end.

TintTo::update() has the same weakness in its mix lambda. A channel going from 200 to 250 reaches 260 at t = 1.2 and is cast without a check. TintBy::update() already clamps its result, because a signed change can leave the byte range even at normal progress. The rule I want therefore exists in the file, but only in the add lambda of TintBy.

I put that clamp into a small file-local function, toByte(), and build blendByte() on it for the blend between two byte ends. FadeTo and TintTo call blendByte(), and TintBy calls toByte(), so the three actions share one conversion. With these, the fade at t = 1.1 sets 255, the opposite fade sets 0, and the tint channel at t = 1.2 sets 255.

I considered clamping t itself at the top of the fades and tints, which would be shorter. It would also discard overshoot that is perfectly representable. A fade from 200 to 100 at t = 1.1 gives 90 today, and that slight dip past the end value is what an elastic curve is for. Clamping the value keeps the dip and only cuts off what a byte cannot hold. Truncation to a whole number also stays, so the fade from 255 to 0 at t = 0.5 still sets 127.

JumpBy::update() needs a different treatment, because its result is a valid position but the wrong one. Take 2 jumps, height 40 and a delta of (100, 0). At t = 1.1 frac is 0.2, so the node is lifted by 25.6 in a third hop that nobody asked for. At t = -0.1 fmodf keeps the negative sign, frac is -0.2, and the node sinks 38.4 below its line. I limit only the progress that feeds the arc, using clampUnit(). At both ends of the range frac is then 0, so the lift is 0, while delta * t still uses the raw t. The node slides to x = 110 or x = -10 along the ground line, which looks like a landing that overruns and settles. Clamping t for the whole function would lose that slide.

Blink::update() uses fmodf in a similar way. With 2 blinks the slice is 0.5, so t = 1.1 gives m = 0.1, which falls into the hidden half of a blink that does not exist. Just before the end the node is in the shown half of the last blink, so I keep it shown for any t above 1. An elastic curve that crosses 1 several times then causes no flicker. Setting the visibility from before the blink would be an alternative, but a node that was hidden at first would then toggle each time the curve crosses 1. Restoring that value is probably the job of stop() anyway.

The comparison in Blink is strict, so progress of exactly 1 gives what it gives today. Below 0, m is negative and the node is hidden, the same as at the start of the first blink, so that side needs nothing. For the jump, clampUnit() returns t unchanged between 0 and 1, so frac comes from the same arithmetic as before. The byte blend keeps the same expression, and the clamp has no effect on values from 0 to 255.

No signature changes, and both new functions stay in the unnamed namespace, so callers compile as they do now. A caller notices a difference only when progress leaves the range from 0 to 1. I still have to check whether any easing wrapper already limits its output for these actions, although that would only make the new handling redundant, not wrong.

Tests can call update() directly on a started action. They should pin opacity 255 for the 0 to 255 fade at t = 1.1, opacity 0 for the reverse, and 90 for 200 to 100, so that overshoot inside the byte range survives. For the jump I would check the positions at t = 1.1 and t = -0.1, plus the lift of 40 at t = 0.25. For Blink with 2 blinks, t = 1.1 should leave the node visible, while t = 0.1 still hides it.

@@ -28,6 +28,23 @@
         out.push_back(a);
     }
     return out;
+}
+
+// Turns a blended opacity or colour value into a byte. Easing such as EaseElasticOut takes
+// progress past 1 and back, so a blend can leave 0..255, where the bare cast would be undefined.
+// The value is held at the nearer end; inside the range the fraction is cut off, so 127.5 gives
+// 127.
+uint8_t toByte(float v)
+{
+    return static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+}
+
+// The byte at progress t on the way between two others. t itself is not limited, so overshoot that
+// still fits a byte is kept: from 200 to 100, t = 1.1 gives 90. From 0 to 255 it gives 255.
+uint8_t blendByte(uint8_t from, uint8_t to, float t)
+{
+    const float start = static_cast<float>(from);
+    return toByte(start + (static_cast<float>(to) - start) * t);
 }
 } // namespace
 
@@ -488,7 +505,11 @@
     // frac is the position within the current hop, and 4 * frac * (1 - frac) is a parabola that
     // rises from 0 to 1 at the middle and falls back to 0. With 2 jumps and height 40, t = 0.25
     // gives frac = 0.5 and a lift of 40. At t = 1 frac is 0, so the node lands on the full delta.
-    float frac = fmodf(t * static_cast<float>(m_jumps), 1.0f);
+    // Only the arc is limited to 0..1. Eased progress outside that range still moves the node along
+    // the delta, but with no lift: it neither starts another hop after landing nor sinks below the
+    // line before take-off.
+    const float hops = clampUnit(t) * static_cast<float>(m_jumps);
+    float frac = fmodf(hops, 1.0f);
     float y = m_height * 4.0f * frac * (1.0f - frac) + m_delta.y * t;
     float x = m_delta.x * t;
     Vec2 current = m_target->getPosition();
@@ -760,9 +781,8 @@
     auto* rgba = (m_target ? m_target->toNodeRGBA() : nullptr);
     if (!rgba) return;
     // Blended as float and then cut down to a whole number: from 255 to 0, t = 0.5 gives 127.5,
-    // which is set as 127.
-    float v = static_cast<float>(m_from) + (static_cast<float>(m_to) - static_cast<float>(m_from)) * t;
-    rgba->setOpacity(static_cast<uint8_t>(v));
+    // which is set as 127. Eased progress of 1.1 would give -25.5, which is set as 0.
+    rgba->setOpacity(blendByte(m_from, m_to, t));
 }
 
 FadeIn* FadeIn::create(float d)
@@ -813,12 +833,10 @@
 {
     auto* rgba = (m_target ? m_target->toNodeRGBA() : nullptr);
     if (!rgba) return;
-    // Blends one channel as FadeTo::update() does; each channel moves on its own between its two
-    // ends.
-    auto mix = [t](uint8_t from, uint8_t to) {
-        return static_cast<uint8_t>(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t);
-    };
-    rgba->setColor(Color3B(mix(m_from.r, m_to.r), mix(m_from.g, m_to.g), mix(m_from.b, m_to.b)));
+    // Blends each channel as FadeTo::update() does. The channels are held at 0 and 255 on their
+    // own, so under eased overshoot one can rest at its limit while the others still move.
+    rgba->setColor(Color3B(blendByte(m_from.r, m_to.r, t), blendByte(m_from.g, m_to.g, t),
+                           blendByte(m_from.b, m_to.b, t)));
 }
 
 TintBy* TintBy::create(float d, int16_t dr, int16_t dg, int16_t db)
@@ -848,8 +866,7 @@
     // A signed change can leave the byte range, so the result is clamped before the cast. From 200
     // with a change of 100, t = 0.5 gives 250 and t = 1 gives 300, which is set as 255.
     auto add = [t](int16_t from, int16_t delta) {
-        float v = static_cast<float>(from) + static_cast<float>(delta) * t;
-        return static_cast<uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+        return toByte(static_cast<float>(from) + static_cast<float>(delta) * t);
     };
     rgba->setColor(Color3B(add(m_fromR, m_dr), add(m_fromG, m_dg), add(m_fromB, m_db)));
 }
@@ -895,7 +912,10 @@
     // hides it again.
     float slice = 1.0f / static_cast<float>(m_times);
     float m = fmodf(t, slice);
-    m_target->setVisible(m > slice / 2.0f);
+    // Eased progress above 1 would wrap into the hidden half of a blink that does not exist, so the
+    // node stays shown there, as in the second half of the last blink.
+    const bool pastEnd = t > 1.0f;
+    m_target->setVisible(pastEnd || m > slice / 2.0f);
 }
 
 } // namespace engine
